When a run of the setup ends, the last line of its log gives just the exit code. Whoever reads the log after a roll-out has to scroll back through the run to learn how many payload files came out, whether more than one failure was met, what the exit code means and how long the run took. Please let the log sum up the run just before that last line: the extracted files with their total size, the files that did not come out, the number of failures with the cause of the first, and the time taken. Exit codes, message boxes and the existing log lines stay as they are.

The log is a record of steps, and it ends with "end: exit code " and a number. That number is enough for a script, but a person who opens the file wants to know what stands behind it. Today the answer has to be collected by hand from the lines further up. Since the log is appended to, the reader must also find out where the run in question began.

The cause is that the record in `Report` remembers very little. About failures it holds `failed` and `firstFailure`, so a run with one failure and a run with five leave the same state behind. About files it holds nothing: `ReportExtracted` works out a size, hands it to `ReportStepBytes` and forgets it. No start time is kept either. `ReportEnd` therefore has nothing to sum up.

An example shows the gap. Suppose two files of 1000 and 2500 bytes come out, a third does not, and the run then meets failure 13 followed by failure 17. Under the present code, `ReportEnd` in a run with a switch picks 13 and finishes with "end: exit code 13". Nothing at the end says that a second failure followed, or that a file is missing.

With the change, the same run first writes "files in all: 2 extracted (3500 bytes), 1 not extracted". Next comes "failures: 2, the first with exit code 13: the data file could not be copied to the device". The third line is "elapsed: 12.340 seconds" if the tick count has advanced by 12340 milliseconds. Then the same "end: exit code 13" closes the log, and 13 is still returned.

I want the summary on lines of its own, ahead of the final one, instead of extending the final line. A script may well look for "end: exit code " and read the number after it, and it should find that text unchanged and in the same place. Separate lines also keep each total short, and they follow the "label: value" shape of the other steps.

For failures, a counter can replace the flag. `failed` only says whether there was at least one, which `failures != 0` says as well, and keeping both would leave two fields that must agree. In `ReportFailure` the code is stored while the counter is still 0, and the counter goes up afterwards, so the first failure still wins. `ReportEnd` tests the counter where it tested the flag. The counting must stay outside the logging branch, because the exit code depends on it in a run without a log too.

The file counts belong in `ReportExtracted`, because each of its outcomes already has its own branch there. The function returns at the top when nothing is logged, so the counts are kept only with a log, and that is enough because only the log uses them. The branch that writes "not extracted" also covers a folder and name too long for `path`. I count such a file as not extracted, so that the total agrees with the line written for it.

One branch needs some care. When `GetFileAttributesExA` fails, the file is still logged as "extracted", just without a size. If I counted it silently, the byte total would look complete when it is not. I count it among the extracted files and also in `filesUnsized`, and the summary mentions that number when it is not 0. Three extracted files, of which two have 1000 and 2500 bytes and one has an unreadable size, give "files in all: 3 extracted (3500 bytes, 1 of unknown size)".

The byte total is a `uint64_t`, like the size that `ReportStepBytes` already takes. I put the combined size in a local constant, so that the amount added to the total and the amount logged come from one expression. The widening of the high half before the shift stays as it is.

A run may end before any file is tried, for instance when the command line is bad. A line saying that 0 files were extracted would suggest that something went wrong there, so the file line is left out when both file counts are 0. The failure line is always written while the log is open, because "failures: 0" tells the reader something useful. The cause follows only when there is a first failure to name, since `firstFailure` has no meaning otherwise.

For the time taken I prefer `GetTickCount` to a difference of the time stamps. The stamps are local time, which can jump when the clock is set or daylight saving changes, while the tick count does not follow the clock. The subtraction is done in `DWORD`, so one wrap of the counter between start and end still gives the right difference; a run would have to last more than 49 days to be reported wrongly. The start is read beside the first line's time stamp. In an interactive run the time includes however long a dialog waits for the user, which is honest for a total.

`LogLineAppendNumber` writes whole decimal numbers, so the fraction needs its own digits. Without padding, 12040 milliseconds would come out as "12.40", which reads as a different time. `AppendSeconds` therefore always writes three decimals: 12040 gives "12.040" and 65 gives "0.065". It needs nothing but integer arithmetic and the existing append functions.

The log can be given up at any line, and the comment on the `log` field says that null stands for that too. Writing several lines at the end means that the second may find the log gone after the first. Each of the three functions therefore asks `Logging()` itself, just as the step functions do, and `ReportEnd` keeps its own test before the final line. The exit code is worked out before any of this, so a disk that fills up during the summary cannot change the result.

A test should pin down the order: the summary lines come after the last step and before "end: exit code ", which remains last. It should cover two failures with different codes, where the count is 2 while the cause and the exit code belong to the first. A run that tries no file should have no file line, and a run without failures should say "failures: 0" with no cause after it. The elapsed time is better checked for its shape, digits, a point and three digits, than for a value. A run without a log should still return the first failure's code when a switch was given, because that path now rests on the counter.

@@ -6,7 +6,8 @@
 
 // Keeps one static record for the whole run and turns each reported event into a log line, a
 // message box or the exit code. ReportBegin stores the options and opens the log, the step
-// functions and ReportFailure add lines, and ReportEnd writes the last one and closes the handle.
+// functions and ReportFailure add lines and count what they report, and ReportEnd writes the
+// totals and the last line and closes the handle.
 // A line goes through StartLine, some appends and WriteLine, all on the same buffer, so one line
 // must be finished before the next starts. A null log handle turns logging off but leaves boxes
 // and exit codes working. The assert backs the casts between WCHAR and char16_t pointers below.
@@ -15,12 +16,18 @@
 namespace {
 
 // `options` is null until ReportBegin, which the readers below take as an interactive run without
-// switches. `firstFailure` means something only while `failed` is true.
+// switches. `firstFailure` means something only while `failures` is not 0. `startTick` and the
+// file counts serve the totals at the end of the log, so they are kept only while there is one.
 struct Report {
     const SetupOptions* options;
-    HANDLE log;  // null: no log, or given up
-    bool failed;
+    HANDLE log;         // null: no log, or given up
+    DWORD startTick;    // GetTickCount at the first line
+    uint32_t failures;  // counted without a log too: the exit code depends on it
     SetupExit firstFailure;
+    uint32_t filesExtracted;  // those of unknown size included
+    uint32_t filesUnsized;    // extracted, but the size could not be read
+    uint32_t filesNotExtracted;
+    uint64_t bytesExtracted;
     LogLine line;                         // one at a time: the setup has one thread
     WCHAR wide[setuplog::kLineCapacity];  // an 8-bit value, converted
 };
@@ -98,6 +105,69 @@
     return "failed";
 }
 
+// Seconds with three decimals: 65 gives "0.065", 12340 gives "12.340".
+void AppendSeconds(DWORD milliseconds) {
+    const DWORD rest = milliseconds % 1000;
+    const char decimals[] = {'.', char('0' + rest / 100), char('0' + rest / 10 % 10),
+                             char('0' + rest % 10), 0};
+    LogLineAppendNumber(&g_report.line, int64_t(milliseconds / 1000));
+    LogLineAppend(&g_report.line, decimals);
+}
+
+// The three lines before the last one. Each tests Logging() itself, as the log may be given up at
+// the line before.
+
+// "files in all: N extracted (N bytes), N not extracted"; no line when no file was tried.
+void WriteFileTotals() {
+    if (!Logging()) return;
+    if (g_report.filesExtracted == 0 && g_report.filesNotExtracted == 0) return;
+    StartLine();
+    LogLineAppend(&g_report.line, "files in all: ");
+    LogLineAppendNumber(&g_report.line, g_report.filesExtracted);
+    LogLineAppend(&g_report.line, " extracted (");
+    LogLineAppendNumber(&g_report.line, int64_t(g_report.bytesExtracted));
+    LogLineAppend(&g_report.line, " bytes");
+    // Their bytes are missing from the sum, so the line says so.
+    if (g_report.filesUnsized != 0) {
+        LogLineAppend(&g_report.line, ", ");
+        LogLineAppendNumber(&g_report.line, g_report.filesUnsized);
+        LogLineAppend(&g_report.line, " of unknown size");
+    }
+    LogLineAppend(&g_report.line, ")");
+    if (g_report.filesNotExtracted != 0) {
+        LogLineAppend(&g_report.line, ", ");
+        LogLineAppendNumber(&g_report.line, g_report.filesNotExtracted);
+        LogLineAppend(&g_report.line, " not extracted");
+    }
+    WriteLine();
+}
+
+// "failures: 0", or the count with the code and the cause of the first.
+void WriteFailureTotal() {
+    if (!Logging()) return;
+    StartLine();
+    LogLineAppend(&g_report.line, "failures: ");
+    LogLineAppendNumber(&g_report.line, g_report.failures);
+    if (g_report.failures != 0) {
+        LogLineAppend(&g_report.line, ", the first with exit code ");
+        LogLineAppendNumber(&g_report.line, g_report.firstFailure);
+        LogLineAppend(&g_report.line, ": ");
+        LogLineAppend(&g_report.line, MeaningOf(g_report.firstFailure));
+    }
+    WriteLine();
+}
+
+// "elapsed: N.NNN seconds", the time the user took over a dialog included.
+void WriteElapsed() {
+    if (!Logging()) return;
+    StartLine();
+    LogLineAppend(&g_report.line, "elapsed: ");
+    // Unsigned, so the difference is right even when the tick count wrapped in between.
+    AppendSeconds(GetTickCount() - g_report.startTick);
+    LogLineAppend(&g_report.line, " seconds");
+    WriteLine();
+}
+
 }  // namespace
 
 void ReportBegin(const SetupOptions* options, const WCHAR* commandLine) {
@@ -107,6 +177,8 @@
     if (!options->hasLog) return;
     OpenLog(options->logPath);
     if (!Logging()) return;
+    // Read beside the first line's time stamp. The stamps themselves are local time, which may jump.
+    g_report.startTick = GetTickCount();
     StartLine();
     LogLineAppend(&g_report.line, "setup ");
     LogLineAppend(&g_report.line, stubid::kProjectVersion);
@@ -158,19 +230,24 @@
     // The 2 counts the backslash and the closing NUL: with MAX_PATH 260 the buffer has 520 bytes,
     // leaving 518 for folder and name together.
     if (result != 0 || lstrlenA(folder) + lstrlenA(name) + 2 > int(sizeof(path))) {
+        ++g_report.filesNotExtracted;
         ReportStep("not extracted", name);
         return;
     }
     lstrcpyA(path, folder);
     lstrcatA(path, "\\");
     lstrcatA(path, name);
+    ++g_report.filesExtracted;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found)) {
+        ++g_report.filesUnsized;
         ReportStep("extracted", name);
         return;
     }
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
-    ReportStepBytes("extracted", name, (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+    const uint64_t bytes = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    g_report.bytesExtracted += bytes;
+    ReportStepBytes("extracted", name, bytes);
 }
 
 namespace {
@@ -222,11 +299,9 @@
         WriteLine();
     }
     // Done whether or not there is a log or a box, and before the box waits for the user. Later
-    // failures are logged but leave the code alone.
-    if (!g_report.failed) {
-        g_report.failed = true;
-        g_report.firstFailure = code;
-    }
+    // failures are logged and counted but leave the code alone.
+    if (g_report.failures == 0) g_report.firstFailure = code;
+    ++g_report.failures;
     if (!text || !ReportShowsDialogs()) return;
     if (about)
         ShowFailureAbout(text, caption, boxStyle, subject);
@@ -238,7 +313,11 @@
     const bool legacy = g_report.options == nullptr || !g_report.options->anySwitch;
     // Without switches, recorded failures do not affect the result. With one, failures A and then
     // B return A, and a run without failures returns `cleanCode`.
-    const int code = legacy ? legacyCode : g_report.failed ? g_report.firstFailure : cleanCode;
+    const int code = legacy ? legacyCode : g_report.failures != 0 ? g_report.firstFailure : cleanCode;
+    // The totals come first, so that the exit code stays the last line of the run.
+    WriteFileTotals();
+    WriteFailureTotal();
+    WriteElapsed();
     if (Logging()) {
         StartLine();
         LogLineAppend(&g_report.line, "end: exit code ");
